The program-change undo tests check a single change and a single undo. Redo is not exercised at all, nor are several program changes in a row, nor undo or redo counts larger than the history. The case with the preset comparison held back stops at the scheduled actions and does not look at the resulting undo step.

Extend the tests so that they pin down what a user relies on: quick changes share one step, separate changes get one each, redo restores what undo took away, oversized counts stop at the ends, and holding back the comparison costs no undo step. Existing checks must stay.

The first test in this fixture has the host select program 0, sees the undo snapshot action and the preset comparison action become pending, lets the manual clock run for 1000 ms, and expects parameter 0 at 0.6 and a history of `steps + 1` entries. It then calls `Undo(1)`, expects 0.25, and checks that the history has not grown. That is one trip in one direction, and the test ends there.

A history has two directions, and the second one is not tested here. If `Redo` restored nothing, or if applying the redone state scheduled another capture, no check in this test would notice. `CHalvornModelWithEngine` also offers `CanUndo` and `CanRedo`, which presumably back the enabled state of the user's undo and redo controls, so they should agree with the history at the same points.

The second gap is that only one program change happens before the clock moves. The capture goes through a `CHalvornDebouncedAction`, whose purpose is to fold a burst into one run. A host that steps through programs quickly should therefore leave one undo step. The present lines cannot tell a debounced capture from one that is queued once per change, because with a single change both give `steps + 1`.

The third gap is in the test that holds the comparison back. It dispatches the program change and checks that the undo action is pending and the comparison is not. It never moves the clock, so it does not show that the pending capture actually produces a step while `SetSuppressPresetCompare(true)` is in force. It also does not show that comparisons are scheduled again after the flag is cleared.

I extend the existing tests where the scenario is already set up and add new tests for the sequences that need their own start. Each new test reads `GetUndoRedoSize()` first and states its expectations relative to that value. I do not assume that the history starts with exactly one entry, because the number of entries left after construction is not what these tests are about.

Two small fixture helpers keep the sequences readable. One writes a value for parameter 0 into program 0 and has the host select that program. The other advances the manual clock by 1000 ms and pumps, which `SetUp` and the first test already do by hand. The new tests consist almost entirely of these two operations, so writing them out each time would hide the order of changes and pauses, and that order is the point. In the first test I leave the dispatch as it is, because its pending checks belong directly after it.

The burst test makes the difference visible with values. Starting from 0.25, it changes the program to 0.75 and then to 0.6 without moving the clock. With a debounced capture the history still has `steps` entries at that moment, has `steps + 1` after the pause, and `Undo(1)` gives 0.25. If every change were captured separately, the size would be `steps + 2` and `Undo(1)` would give 0.75. The present single-change test passes under both behaviours, while the new one passes only under the first.

The counterpart has a pause after each change: 0.6, pause, 0.75, pause. Now the size must be `steps + 2`, the first `Undo(1)` gives 0.6 and the second gives 0.25. A single `Redo(2)` then returns to 0.75, which also covers a count above one. Without this test, a capture that merged too much would satisfy the burst test and go unnoticed. I use 0.75 as the extra value because a float represents it exactly and it is clearly apart from both 0.25 and 0.6.

The comment on `Undo` and `Redo` in the model's header promises that counts beyond either end stop at the first or last step. After one change the history holds `steps + 1` entries, so at most `steps` moves lead back to the first one, and `Undo(steps + 1)` asks for one move too many. I expect `CanUndo()` to be false afterwards. `Redo(steps + 1)` is likewise too large and must end at 0.6 with `CanRedo()` false. I do not assert the parameter value at the very first entry, because that would depend on what construction recorded when `steps` is greater than one.

For the test with the comparison held back, I now give the program a value that differs from the current one before the host selects it. A capture of an unchanged state might reasonably add nothing, and that would make a size check ambiguous. With 0.6 in the program, the size after the pause must be `steps + 1`, just as it is without the flag. Once the flag is cleared, another change to 0.75 must leave the comparison pending again. The two original pending checks stay in place.

I considered also testing the opposite flag, `SetSuppressUndoCapture`. The name suggests symmetry, but whether the effect's `setProgram` touches that flag itself would have to be checked first, so I leave it out. I also leave out the question of what happens to redo entries when a new change follows an undo. The header does not state that rule, and a test should not invent it.

None of this changes the program, and every existing expectation keeps its value. The first test gains a check that the history is still at `steps` while the capture is pending, checks of `CanUndo` and `CanRedo`, and the redo leg, which ends with another pause and the same `steps + 1`. That last check catches a redo that records itself as a new step. The comment at the top of the file should mention bursts, separate changes and redo, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // A program change made by the host is a state change like any other: it becomes one undo step
-// and is compared with the current preset, on the manual main-thread clock.
+// and is compared with the current preset, on the manual main-thread clock. Changes in quick
+// succession share one step, changes with a pause between them get one each, and undo and redo
+// walk these steps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +29,7 @@
         ASSERT_TRUE(host->Valid());
         effect = static_cast<CHalvornEffect*>(static_cast<vst2::AudioEffectX*>(host->Effect()->object));
         host->Start(44100.0f, 128);
-        Main().AdvanceAndPump(1000);  // what the construction scheduled has run
+        Settle();  // what the construction scheduled has run
     }
     void TearDown() override
     {
@@ -36,6 +38,14 @@
         Main().SetManualMode(false);
     }
     static CHalvornMainThread& Main() { return CHalvornMainThread::Get(); }
+    // A pause long enough for the scheduled undo capture and comparison to run.
+    static void Settle() { Main().AdvanceAndPump(1000); }
+    // Gives program 0 a value for parameter 0, then the host selects that program.
+    void ChangeProgramTo(float value)
+    {
+        effect->SetProgramValue(0, 0, value);
+        host->Dispatch(vst2::effSetProgram, 0, 0);
+    }
 
     std::unique_ptr<vsthost::HostInstance> host;
     CHalvornEffect* effect = nullptr;
@@ -54,8 +64,11 @@
     host->Dispatch(vst2::effSetProgram, 0, 0);
     EXPECT_TRUE(effect->GetUndoSnapshotAction().IsPending());
     EXPECT_TRUE(effect->GetPresetCompareAction().IsPending());
-    Main().AdvanceAndPump(1000);
+    EXPECT_EQ(effect->GetUndoRedoSize(), steps);
+    Settle();
     EXPECT_FLOAT_EQ(host->GetParameter(0), 0.6f);
+    EXPECT_TRUE(effect->CanUndo());
+    EXPECT_FALSE(effect->CanRedo());
     EXPECT_EQ(effect->GetUndoRedoSize(), steps + 1);
     EXPECT_EQ(effect->GetLastUndoRedoAction(), 3);
     EXPECT_FALSE(effect->GetPresetCompareAction().IsPending());
@@ -63,17 +76,80 @@
     // Undo goes back to the value before the change without taking a step of its own.
     effect->Undo(1);
     EXPECT_FLOAT_EQ(host->GetParameter(0), 0.25f);
-    Main().AdvanceAndPump(1000);
+    EXPECT_TRUE(effect->CanRedo());
+    Settle();
+    EXPECT_EQ(effect->GetUndoRedoSize(), steps + 1);
+
+    // Redo brings the change back, again without a step of its own.
+    effect->Redo(1);
+    EXPECT_FLOAT_EQ(host->GetParameter(0), 0.6f);
+    EXPECT_FALSE(effect->CanRedo());
+    Settle();
     EXPECT_EQ(effect->GetUndoRedoSize(), steps + 1);
 }
 
 TEST_F(EffectProgramUndoTest, AProgramChangeWhileTheComparisonIsHeldBackSchedulesOnlyTheUndoStep)
 {
+    const int32_t steps = effect->GetUndoRedoSize();
     effect->SetSuppressPresetCompare(true);
-    host->Dispatch(vst2::effSetProgram, 0, 0);
+    ChangeProgramTo(0.6f);
     EXPECT_TRUE(effect->GetUndoSnapshotAction().IsPending());
     EXPECT_FALSE(effect->GetPresetCompareAction().IsPending());
+    Settle();
+    EXPECT_EQ(effect->GetUndoRedoSize(), steps + 1);
     effect->SetSuppressPresetCompare(false);
+
+    // Once it is no longer held back, the next change is compared again.
+    ChangeProgramTo(0.75f);
+    EXPECT_TRUE(effect->GetPresetCompareAction().IsPending());
+}
+
+TEST_F(EffectProgramUndoTest, ABurstOfProgramChangesBecomesOneUndoStep)
+{
+    const int32_t steps = effect->GetUndoRedoSize();
+    ChangeProgramTo(0.75f);
+    ChangeProgramTo(0.6f);
+    EXPECT_TRUE(effect->GetUndoSnapshotAction().IsPending());
+    EXPECT_EQ(effect->GetUndoRedoSize(), steps);
+    Settle();
+    EXPECT_FLOAT_EQ(host->GetParameter(0), 0.6f);
+    EXPECT_EQ(effect->GetUndoRedoSize(), steps + 1);
+
+    // The value in the middle of the burst is no step.
+    effect->Undo(1);
+    EXPECT_FLOAT_EQ(host->GetParameter(0), 0.25f);
+}
+
+TEST_F(EffectProgramUndoTest, ProgramChangesWithAPauseBetweenThemAreSeparateSteps)
+{
+    const int32_t steps = effect->GetUndoRedoSize();
+    ChangeProgramTo(0.6f);
+    Settle();
+    ChangeProgramTo(0.75f);
+    Settle();
+    EXPECT_EQ(effect->GetUndoRedoSize(), steps + 2);
+
+    effect->Undo(1);
+    EXPECT_FLOAT_EQ(host->GetParameter(0), 0.6f);
+    effect->Undo(1);
+    EXPECT_FLOAT_EQ(host->GetParameter(0), 0.25f);
+    effect->Redo(2);
+    EXPECT_FLOAT_EQ(host->GetParameter(0), 0.75f);
+}
+
+TEST_F(EffectProgramUndoTest, UndoAndRedoCountsBeyondTheHistoryStopAtItsEnds)
+{
+    const int32_t steps = effect->GetUndoRedoSize();
+    ChangeProgramTo(0.6f);
+    Settle();
+    ASSERT_EQ(effect->GetUndoRedoSize(), steps + 1);
+
+    // At most `steps` moves lead from one end to the other; one more is asked for.
+    effect->Undo(steps + 1);
+    EXPECT_FALSE(effect->CanUndo());
+    effect->Redo(steps + 1);
+    EXPECT_FALSE(effect->CanRedo());
+    EXPECT_FLOAT_EQ(host->GetParameter(0), 0.6f);
 }
 
 namespace {
